The detail reader tests check most of their member rules on a lone JSON object, although the reader also takes arrays of titles. A batch element that read a rating, a joined genre text or a section mask differently, or that kept something from the element before it, could go unnoticed. Please make the tests show that an object gives the same record in a batch as on its own, including the full answer, the section masks, the identifier spellings and the genre and director texts. Also cover elements without identifier or title, and objects mixed with elements of other types. Existing checks must stay.

The fixture's short form `one` wraps the given members in an object with `imDbId` set to "tt1" and passes it to `only` with 0 as the second argument. The body is therefore always a lone object. Any test that spells its members through `one` shows what they give in that form and says nothing about the same object inside an array.

Both forms matter to users. A fetch of a single title and a batch fetch through `dvmovie_get_details` end in the same kind of record, and an application reads both through the same accessors. The two paths probably meet in `dv_parse_detail_obj`, which would make every member rule common to them. I take that as a likely design, and the tests should pin its result without depending on it.

An array also has a risk that a lone object lacks. Several records are filled in one read, so a field that is not reset could keep a value from the element before it. A one-element array would not reveal that. The object under test needs a populated element in front of it, with values that differ from the reset state.

I want a fixture member that takes the text of an object and the record its lone read gave. It places the object between two copies of a filled neighbour, reads that array and compares the middle record with the lone one. `dvt::expect_record` is the right comparison, because it walks every field of the schema and treats an absent double as the reset NaN. A field added to the schema later is then compared without further work here.

The alternative is to write a batch twin for each existing test. That would duplicate the expected values, and the twins would drift apart when a rule changes. Putting the comparison inside `one` means that each test using it gains the batch check with its current text, and a test added later gets it as well. The expected values stay where they are now, on the lone record.

The array has to be read into a `Details` object of its own. `one` returns a reference into `out`, and `dvt::parse` clears its target first, so reading the array into `out` would leave the caller with a dangling reference. With separate records the reference stays valid, and the array's records are released at the end of each pass.

The array is read with `array_expected` set to 0 and to 1, since an array is accepted with either value. The mask is passed on unchanged, so a test that asks for one section asks for it in the batch too. I also compare the third record with the first. Both come from the same text, so a difference between them means that the object in the middle affected what followed it.

Take the members `"imDbRating":null` as an example. At present `one` reads only the object with "tt1" and that null, and the rating is the reset NaN. With the new comparison the object also sits behind a neighbour whose rating is 1.5. The middle record must again hold the NaN, so a reader that kept 1.5 from the first element would fail here, whereas today the test would pass.

Some tests do not go through `one` and need the comparison explicitly. `FullObject` reads its fixture through `full`, and the section mask loop calls `dvt::parse` directly. In the loop the comparison belongs after the last count check, with `c.mask` as its mask. A mask that leaves the videos out must then give a `video_count` of 0 in the middle element too. In `FullObject` it goes after the check of `dvmovie_last_error`, so that this check still refers to the lone read.

The identifier spellings need a little more. Where a row expects no identifier, the present code adds a title so that the lone object is kept. An array element is kept without one, so the bare members can be read there. For the row `"imDbId":true`, the present test reads the object with the title "t" and finds a null `imdb_id`. The new lines find the same null in the three-element array, and again in an array whose only element is `{"imDbId":true}`.

For genres and directors the rows are handed straight to `expect_both_read`, which builds its own object and reads it through `only`. I prefer to leave that shared helper alone, since other readers' tests probably rely on it. Naming the rows lets the same table serve `expect_both_read` first and a loop over `one` afterwards. The row `{"a":"b"}` must then give null for both texts, alone and in the batch. A named `std::initializer_list` keeps its backing array alive as long as the variable, so using it twice is safe, and I include its header directly.

Two batch properties deserve tests of their own. The first is an element with neither identifier nor title whose other members still follow the usual rules. The lone record of the same members with "tt1" in front serves as the reference, once `imdb_id` is set to null in a shallow copy. That copy only borrows its texts and lists from `out`, so it must not be released. A few literal values, such as 2019 for a `startYear` of 2019.7, make a failure easier to read.

The second is an array with other types between its objects. The present batch test covers a rejected 7 only after the last object. With 7, null, an empty array, a string and false placed around two objects, the count must be 2 and the objects must keep their order. Each must equal its lone record. I make no claim about the slots beyond the count, because what they hold after elements have moved up is not something these tests need to settle.

One limit should be stated in a comment. `expect_record` in its exact form compares counts and entries, but not whether a list with count 0 has a block. The checks that distinguish a null pointer from an empty block therefore still apply to the lone record only. I accept that, since callers go by the count. None of this needs a change in the reader or the shared headers, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,7 +22,40 @@
     // at least one member, or the comma before the closing brace makes the JSON invalid. Finish
     // with the returned record before the next read, as the tests here do.
     const dv_detail &one(const std::string &members, uint32_t mask = DV_DETAIL_ALL) {
-        return only("{\"imDbId\":\"tt1\"," + members + "}", 0, mask);
+        const std::string object = "{\"imDbId\":\"tt1\"," + members + "}";
+        const dv_detail &r = only(object, 0, mask);
+        // Every test that spells its members here checks them in a batch as well. That read has
+        // records of its own, so r stays valid.
+        expect_same_in_batch(object, r, mask);
+        return r;
+    }
+
+    // Reads the object again as the middle element of an array and expects the record that its
+    // lone read gave. The comparison covers the texts, the numbers, the counts and the entries,
+    // but not whether a list with count 0 has a block.
+    void expect_same_in_batch(const std::string &object, const dv_detail &want,
+                              uint32_t mask = DV_DETAIL_ALL) {
+        // The neighbours hold values that differ from the reset state, so that anything carried
+        // over from one element to the next shows.
+        const std::string neighbour =
+            R"({"imDbId":"tt8","title":"Neighbour","posterUrl":"np","genres":["NG"],)"
+            R"("directors":"ND","id":8,"startYear":1,"endYear":2,"runtimeMinutes":3,)"
+            R"("isTVShow":true,"imDbRating":1.5,"casts":[{"name":"NC"}],"relatedIMDbIds":["tt7"],)"
+            R"("pictures":[{"url":"nu","width":4}],"watchProviders":[{"logoUrl":"nl"}],)"
+            R"("videos":[{"key":"nk","size":5}]})";
+        const std::string body = "[" + neighbour + "," + object + "," + neighbour + "]";
+        // An array is accepted whether or not the caller demands one.
+        for (int32_t array_expected : {0, 1}) {
+            SCOPED_TRACE("array_expected " + std::to_string(array_expected));
+            Details batch;
+            ASSERT_EQ(dvt::parse(batch, body, array_expected, mask), DVMOVIE_OK) << object;
+            ASSERT_EQ(batch.count, 3u) << object;
+            dvt::expect_record(batch[1], want);
+            EXPECT_STREQ(batch[0].title, "Neighbour") << object;
+            // Both neighbours come from one text, so the object between them must not make them
+            // differ.
+            dvt::expect_record(batch[2], batch[0]);
+        }
     }
 };
 
@@ -89,6 +123,8 @@
     // After a successful read the last error is an empty string, so it can be compared without a
     // null check.
     EXPECT_STREQ(dvmovie_last_error(), "");
+    // The whole answer gives the same record when it is one element of a batch.
+    expect_same_in_batch(fixture("detail_full.json"), r);
 }
 
 // An empty "casts" array leaves the pointer null, just as a null "videos" does. That differs from
@@ -149,6 +185,8 @@
         EXPECT_EQ(r.provider_count, c.providers ? 2u : 0u);
         EXPECT_EQ(r.videos != nullptr, c.videos);
         EXPECT_EQ(r.video_count, c.videos ? 2u : 0u);
+        // The mask selects the same sections in an array element.
+        expect_same_in_batch(body, r, c.mask);
     }
 }
 
@@ -282,7 +320,15 @@
         // Where no identifier is expected, a title is added so that the object is still kept and
         // its null imdb_id can be checked.
         const std::string title = c.want ? "" : R"(,"title":"t")";
-        EXPECT_STREQ(only(std::string("{") + c.in + title + "}").imdb_id, c.want) << c.in;
+        const std::string object = std::string("{") + c.in + title + "}";
+        const dv_detail &r = only(object);
+        EXPECT_STREQ(r.imdb_id, c.want) << c.in;
+        expect_same_in_batch(object, r);
+        // An array element is kept without the added title, so there the members can stand alone.
+        Details bare;
+        ASSERT_EQ(dvt::parse(bare, std::string("[{") + c.in + "}]"), DVMOVIE_OK) << c.in;
+        ASSERT_EQ(bare.count, 1u) << c.in;
+        EXPECT_STREQ(bare[0].imdb_id, c.want) << c.in;
     }
 }
 
@@ -346,7 +392,7 @@
     // ["","A"] gives "A", while ["A",""] gives "A, ". Elements that are not strings are skipped,
     // and a string ends at an embedded NUL. An array without strings gives an empty text, but a
     // value that is neither array nor string gives null.
-    expect_both_read("genres", &dv_detail::genres, "directors", &dv_detail::directors, {
+    const std::initializer_list<dvt::TextCase> cases = {
         {R"("Drama, Comedy ,X")", "Drama, Comedy ,X"},  // a string stays as it is
         {R"("")", ""},
         {R"([])", ""},
@@ -361,7 +407,16 @@
         {R"(null)", nullptr},
         {R"(5)", nullptr},
         {R"({"a":"b"})", nullptr},
-    });
+    };
+    expect_both_read("genres", &dv_detail::genres, "directors", &dv_detail::directors, cases);
+    // The shared helper reads lone objects only, so each row goes through one() too, which repeats
+    // it in a batch.
+    for (const dvt::TextCase &c : cases) {
+        const std::string v = c.in;
+        const dv_detail &r = one("\"genres\":" + v + ",\"directors\":" + v);
+        EXPECT_STREQ(r.genres, c.want) << v;
+        EXPECT_STREQ(r.directors, c.want) << v;
+    }
 }
 
 TEST_F(DetailReader, TitleMembers) {
@@ -439,6 +494,53 @@
     dvt::expect_reset(out.recs[1]);
 }
 
+// An element with neither identifier nor title is kept, and its other members are read by the same
+// rules as those of a lone object.
+TEST_F(DetailReader, BatchElementWithoutIdentifier) {
+    const std::string members =
+        R"("plot":"p","posterUrl":"n/a","genres":["A",3,"B"],"startYear":2019.7,"imDbRating":8,)"
+        R"("casts":[{"name":"N"},5],"relatedIMDbIds":["tt9",1],)"
+        R"("watchProviders":[{"logoUrl":null,"myProperty":"m"}])";
+    // A shallow copy: its texts and lists still belong to out, so want must not be released.
+    dv_detail want = one(members);
+    want.imdb_id = nullptr;
+    Details bare;
+    ASSERT_EQ(dvt::parse(bare, "[{" + members + "}]", 1), DVMOVIE_OK);
+    ASSERT_EQ(bare.count, 1u);
+    dvt::expect_record(bare[0], want);
+    // Some of the values are spelled out, so that a failure is easy to read.
+    dvt::expect_fields(bare[0], {{&dv_detail::imdb_id, nullptr},
+                                 {&dv_detail::title, nullptr},
+                                 {&dv_detail::poster_url, ""},
+                                 {&dv_detail::genres, "A, B"},
+                                 {&dv_detail::start_year, 2019},
+                                 {&dv_detail::imdb_rating, 8.0}});
+    EXPECT_EQ(bare[0].cast_count, 1u);
+    EXPECT_EQ(bare[0].related_count, 1u);
+    ASSERT_EQ(bare[0].provider_count, 1u);
+    EXPECT_STREQ(bare[0].providers[0].logo, "m");
+}
+
+// Elements that are no objects are dropped wherever they stand. The objects keep their order, move
+// up and read as they do alone.
+TEST_F(DetailReader, BatchDropsOtherElements) {
+    const std::string a = R"({"title":"A","startYear":1,"casts":[{"name":"N"}]})";
+    const std::string b = R"({"title":"B","relatedIMDbIds":["tt9"]})";
+    Details lone_a, lone_b;
+    ASSERT_EQ(dvt::parse(lone_a, a), DVMOVIE_OK);
+    ASSERT_EQ(dvt::parse(lone_b, b), DVMOVIE_OK);
+    const std::string body = "[7," + a + ",null,[],\"x\"," + b + ",false]";
+    for (int32_t array_expected : {0, 1}) {
+        SCOPED_TRACE(array_expected);
+        ASSERT_EQ(dvt::parse(out, body, array_expected), DVMOVIE_OK);
+        ASSERT_EQ(out.count, 2u);
+        EXPECT_STREQ(out[0].title, "A");
+        EXPECT_STREQ(out[1].title, "B");
+        dvt::expect_record(out[0], lone_a[0]);
+        dvt::expect_record(out[1], lone_b[0]);
+    }
+}
+
 // Calls the object reader directly, without the document layer. It returns -1 for a null or
 // non-object value and 0 for an object, and resets the record in each case before filling it.
 TEST_F(DetailReader, ObjectReader) {
